Two checks on how the scale search ends prove less than they claim. The repeated-scale check starts with a flag that is already false, and the never-fitting search stops at the pass limit, not at the minimum scale. Both stops should really be exercised, so that losing either one fails a test.

Two checks about how the search ends can pass without the stop they are meant to show. In the repeated-scale case, `again` arrives false, because the line for `failing` just before it expects exactly that. The first `repeated.NextScale` call is not checked, so the later `EXPECT_FALSE(again)` cannot tell a search that stopped because the scale came back from one that had already stopped, or from a call that never wrote the flag. In the never-fitting case, `shrinking` starts at 0.75 and has only `PackStatistics::maxPasses` as its bound.

The numbers show why the minimum scale plays no part there. A failing pass without any fit takes a tenth off the scale. `maxPasses` is 32 and `minScale` is 1e-3, so the 32nd pass from 0.75 still runs at about 0.029, far above the minimum. If the minimum scale check disappeared from `NextScale`, this case would still pass. Starting at 1.5 times `minScale` instead, the scales are 0.0015, 0.00135, 0.001215 and 0.0010935, and the next one would be about 0.00098, which is below the minimum. That search has to end after a handful of passes, while without the minimum it would run on to the pass limit.

For the flag, I expect `again` to be true after the first fit at 1.0. This is better than just resetting the variable to true by hand, because it pins the transition: the first fit continues the search and the second one at the same scale ends it. For the minimum scale, I add a separate search and leave the one from 0.75 alone, since that one still covers the pass limit.

I do not fix an exact pass count near the minimum. Whether the search stops on the scale just tried or on the one it would try next is a detail I would have to check in `NextScale`, and the test need not depend on it. More than one pass and fewer than `maxPasses` is enough: the lower bound rules out a search that gives up while 0.00135 is still worth trying, and the upper bound rules out the pass limit as the cause. The search must also end exhausted and without a best pass, as it does from 0.75.

@@ -74,7 +74,10 @@
     EXPECT_EQ(failing.PassCount(), 3u);
 
     PackStatistics repeated;
+    // The search above left again false, so the first fit must set it before the stop below can
+    // show anything.
     repeated.NextScale(fits, again, 1.0, 1.0);
+    EXPECT_TRUE(again) << "a first fit leaves a larger scale to try";
     // A second fit at the same scale can bring nothing new: the scale comes back unchanged and the
     // search stops.
     EXPECT_EQ(repeated.NextScale(fits, again, 1.0, 1.0), 1.0);
@@ -133,6 +136,16 @@
     EXPECT_TRUE(shrinking.Exhausted());
     EXPECT_FALSE(shrinking.HasBest());
 
+    // From 0.75 the pass limit comes first: the 32nd pass still runs at about 0.029. Just above the
+    // minimum scale, four drops by a tenth lead below it, so here the scale must end the search long
+    // before the pass limit does.
+    PackStatistics nearFloor;
+    const uint32_t floorPasses = search(nearFloor, sticksOut, 1.5 * PackStatistics::minScale);
+    EXPECT_GT(floorPasses, 1u) << "the second scale is still above the minimum";
+    EXPECT_LT(floorPasses, PackStatistics::maxPasses) << "ended by the pass limit, not by the minimum scale";
+    EXPECT_TRUE(nearFloor.Exhausted());
+    EXPECT_FALSE(nearFloor.HasBest());
+
     PackStatistics growing;
     // Every pass fits, so no failing scale closes the gap; the pass limit must still hold, and
     // having a best pass means the search is not exhausted.
